When a number too large for its field is refused, the error message shows asterisks instead of the number if its integer part is longer than about ten digits. The message should quote a readable number there too, so that whoever reads it can tell which value was wrong.

When FormatFixed reports that a number does not fit, Encode fails with Status::Overflow and a message meant to quote the rejected value. It gets that text from rt::Str with a width of -1, which stands for ten integer places plus the decimals and the separator. Str fills its result with asterisks when the number is wider than that. The message therefore loses the value in the cases where it is most out of range, such as a key or a product that ended up in the wrong field.

Take a field of width 8 with no decimals. Storing 12345678901 currently gives "The number ********** does not fit field", followed by the field's name and (8,0). With the new helper the same message quotes 12345678901. Storing 123456789 in that field is also refused, but nine digits fit Str's default width, so that message already quotes the number and keeps its present wording.

I considered passing Str a much larger width. A double can have more than 300 integer digits, so any moderate width only moves the limit, and a width large enough for every value would put hundreds of digits into the message. Instead I keep Str's text whenever it contains no asterisk and otherwise use std::to_chars in general form with 15 significant digits. That prints ordinary large numbers in full and switches to an exponent for extreme ones, so 1e300 appears as 1e+300. The result always fits in a small fixed buffer.

The fallback always uses a point as its decimal separator, even if the runtime is set to another one, and it does not pad to the field's decimals: 10000000000.5 in a field with two decimals is quoted as 10000000000.5. I accept both, because this text is only for a person to read. The refusal, its status and the stored bytes stay as they are. A test should pin the message for an eleven-digit number, a negative number and 1e300, and check that a nine-digit overflow keeps its present text.

@@ -1,6 +1,7 @@
 // The table's structure and the fields of the current record: reading, converting and writing values.
 #include "zephor/platform/table/cursor.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "zephor/platform/runtime/codepage.h"
@@ -49,6 +50,22 @@
         default: return Value(std::string(raw));
     }
 }
+
+namespace {
+
+// A refused number as the error message quotes it: with the field's decimals while Str's default
+// width of 10 integer places holds it. Str gives asterisks for a longer one, which would hide the
+// value the message is about, so that one is written with up to 15 significant digits instead.
+std::string QuotedNumber(double value, int decimals) {
+    std::string text = rt::AllTrim(rt::Str(value, -1, decimals));
+    if (text.find('*') == std::string::npos) return text;
+    // Sign, 15 digits, point and exponent stay well within the buffer.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
+}
+
+}  // namespace
 
 // The stored bytes for a value, or an error for a value the field cannot hold.
 bool Cursor::Encode(const DbfField& f, const Value& v, std::string& out) {
@@ -71,7 +88,7 @@
             if (!v.IsNumber() && !v.IsNil())
                 return Fail(Status::TypeMismatch, "Field " + f.def.name + " takes a number");
             if (!rt::FormatFixed(v.AsNumber(), w, f.def.decimals, '.', out))
-                return Fail(Status::Overflow, "The number " + rt::AllTrim(rt::Str(v.AsNumber(), -1, f.def.decimals)) +
+                return Fail(Status::Overflow, "The number " + QuotedNumber(v.AsNumber(), f.def.decimals) +
                                                   " does not fit field " + f.def.name + " (" + std::to_string(w) + "," +
                                                   std::to_string(f.def.decimals) + ")");
             return true;
